The X11 tests for the question at quit leave two situations unchecked. Nothing asks to quit a second time after the user pressed Escape, although the unsaved thought is still unsaved and the shields hold the keyboard again by then. The termination signal is tried only with no shield up, yet a computer may be shut down while the summary covers the screen. Please cover both: the second question gets the keyboard and Escape keeps the program running again, and a signal removes a question asked over the summary and lets the quit go ahead. The existing checks must stay.

The signal test launches the program, makes a thought unsavable by putting a directory where `dataFile::thoughts()` should go, and raises SIGTERM once a visible `QMessageBox` is the active modal widget. It never begins a session, so no shield is up when the signal arrives. The test for the summary does begin one: it starts a work segment of 60 seconds at `kT0`, sets the clock to `kT0 + 61`, fires the ticker and waits until the shields hold the keyboard. The two setups never meet, so a signal that arrives while the question stands over the summary is not exercised.

The second gap is repetition. Escape declines the quit, but it does not save the thought, so `hasUnsaved()` stays true and the next request has the same reason to ask. The second request also starts from a state that the first one helped to create: the shields have given the keyboard away and taken it back. `OverlayWindows::setQuestion` promises that the shields yield while a question is shown and take the keyboard again afterwards, and a promise about two transitions deserves a test that goes through them more than once.

Both new cases need the same machinery as the signal test: a timer that looks for the box, an action run on it a single time, and a fallback that closes a box that outlives the action. That machinery sits inside the body of the signal test today, with `::raise(SIGTERM)` fixed in the middle. Copying it twice would be the quickest route, but three copies of a modal-loop watcher would drift apart, and the fallback is the part that a hurried copy would leave out.

So I turn that body into a fixture member, `quitAnswering`, which takes the delegate and a function to run on the question, and returns what `requestQuit` returned. The surrounding lines stay where they are and keep their meaning. The flag `signalled` becomes `answered`, because a signal is now only one of the possible answers. The checks that the action ran, that the fallback was not needed and that the box is gone stay inside the helper, so they apply to each test that uses it.

Another way would be a value-parameterised test with a flag for the shields. That would suit the signal, where the expectations are the same with and without a summary. It would not suit Escape, where the program must keep running and the expectations are the opposite. A function argument covers both without branches in the test body, and each test then reads as setup, answer and outcome.

With shields up, the moment of the action matters. A box can be visible before the shields have let the keyboard go, and a signal raised that early would test a half-finished handover. The helper therefore also returns early while `isHoldingKeyboard()` is true and looks again 20 milliseconds later. Without a summary no shield is up to hold the keyboard, so the existing signal test should still act on the first visible box it finds.

That extra condition creates a trap for the fallback, which rejects the box only through `seen`. If `seen` were assigned after the keyboard check, a program whose shields never yield would leave `seen` null, the fallback would do nothing after its 10 seconds, and `requestQuit` would block for good. I assign `seen` before the check. In that failure the fallback closes the box, `answered` is still false, and the test fails instead of hanging.

The setups move into two fixture members. `showSummary` contains the session, the clock, the tick and the wait for the keyboard, and `parkUnsavableThought` contains the directory, the thought and the `hasUnsaved()` check. Both use fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test as it does now. The order in the summary test stays the same: first the summary, then the thought.

Take the signal over the summary with concrete values. At `kT0 + 61` the 60-second segment is over, the overlay kind is `finished` and the shields hold the keyboard. Under the present lines no test raises SIGTERM from there. Under the new lines the helper sees the box, waits until `isHoldingKeyboard()` is false and raises the signal. The test then expects `requestQuit` to return true, `loopsEnded` to rise above 0 within 5 seconds and `isSystemShuttingDown()` to be true. These are the same expectations as without shields, because the summary comes after the session has ended and should not hold a quit back.

Take the repeated request next. In the first round Escape closes the box, `quitAnswering` returns false, `loopsEnded` is 0, and the shields have 3 seconds to hold the keyboard again. In the second round the same calls run against the same delegate with the same unsaved thought. If the program kept a stale idea that it had already asked, it would return without a box, and `EXPECT_TRUE(answered)` would fail. If it granted the quit silently, the expected false would also catch it.

For the keyboard I ask the X server through `OtherX11Connection`, because the focus that Qt believes in can differ from the one the server has. The Escape answer waits up to 2 seconds for `inputFocus()` to equal the window ID of the box. Only then does it send the key. This is checked in both rounds, so a second question that appears but never gets the keyboard is reported, with the round named by `SCOPED_TRACE`.

The key goes to the box itself and not to whatever widget Qt considers focused. `QMessageBox` handles Escape in its own key handler, so this reaches the same answer as a key passed up from one of its buttons. It also keeps the test independent of which button the program makes the default. The waiting happens inside the callback of the `look` timer, which is acceptable because `answered` is already true by then, so a later look returns early.

I leave two things unasserted on purpose. After a granted quit I do not say whether the shields stay up or go down, since the expectations I have concern the question and the loop, and a check there would be a guess about the program. I also do not measure the stacking order again in the second round. The new case concerns being asked again and getting the keyboard, and I prefer a narrow claim to one that depends on when the window manager restacks.

Each new test ends by removing the directory that blocks the thoughts file, as the signal test already does, while the delegate still exists. Presumably that lets the thought be saved on the way out. The only new include is `<functional>`, for the `std::function` parameter. The names and expectations of the existing tests are kept, and the comment on the fallback now speaks of the answer instead of the signal, since the helper no longer knows which answer it runs.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -67,6 +68,27 @@
         return env;
     }
 
+    // The summary of a session that just ended, on shields that hold the keyboard.
+    void showSummary(AppDelegate &delegate)
+    {
+        delegate.controller()->begin(ActiveSession(QStringLiteral("Writing"), SessionMode::pomodoro, QString(), kT0,
+                                                   {Segment{SegmentKind::work, 60}}, {}, {}));
+        clock.set(kT0 + 61);
+        ticker->fire();
+        ASSERT_EQ(delegate.controller()->overlay().kind, OverlayState::Kind::finished);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.overlayWindows()->isHoldingKeyboard(); }, 5000));
+    }
+
+    // A thought that cannot be saved, as on a full disk.
+    void parkUnsavableThought(AppDelegate &delegate)
+    {
+        ASSERT_TRUE(QDir(dataDir).mkdir(dataFile::thoughts()));
+        delegate.data()->addThought(QStringLiteral("parked where it cannot be saved"));
+        ASSERT_TRUE(delegate.data()->hasUnsaved());
+    }
+
+    bool quitAnswering(AppDelegate &delegate, const std::function<void(QMessageBox *)> &answer);
+
     QTemporaryDir dir;
     QString dataDir = dir.path() + QStringLiteral("/Sorvanel");
     FakeClock clock{kT0};
@@ -79,17 +101,9 @@
 {
     AppDelegate delegate(QStringList{QStringLiteral("sorvanel")}, environment());
     ASSERT_TRUE(delegate.applicationDidFinishLaunching());
-    delegate.controller()->begin(ActiveSession(QStringLiteral("Writing"), SessionMode::pomodoro, QString(), kT0,
-                                               {Segment{SegmentKind::work, 60}}, {}, {}));
-    clock.set(kT0 + 61);
-    ticker->fire();
-    ASSERT_EQ(delegate.controller()->overlay().kind, OverlayState::Kind::finished);
+    ASSERT_NO_FATAL_FAILURE(showSummary(delegate));
+    ASSERT_NO_FATAL_FAILURE(parkUnsavableThought(delegate));
     OverlayWindows &shields = *delegate.overlayWindows();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shields.isHoldingKeyboard(); }, 5000));
-    // A thought that cannot be saved, as on a full disk.
-    ASSERT_TRUE(QDir(dataDir).mkdir(dataFile::thoughts()));
-    delegate.data()->addThought(QStringLiteral("parked where it cannot be saved"));
-    ASSERT_TRUE(delegate.data()->hasUnsaved());
 
     int questionPlace = -1;
     QList<int> shieldPlaces;
@@ -138,31 +152,27 @@
     QDir(dataDir).rmdir(dataFile::thoughts());
 }
 
-// A termination signal while the user's question is open on the screen: a signal waits for
-// nobody, so the question goes and the program's loop ends; the quit it answers goes ahead.
-TEST_F(QuitQuestionX11Test, ATerminationSignalTakesAnOpenQuestionAwayAndEndsTheLoop)
-{
-    AppDelegate delegate(QStringList{QStringLiteral("sorvanel")}, environment());
-    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
-    // A thought that cannot be saved, as on a full disk.
-    ASSERT_TRUE(QDir(dataDir).mkdir(dataFile::thoughts()));
-    delegate.data()->addThought(QStringLiteral("parked where it cannot be saved"));
-    ASSERT_TRUE(delegate.data()->hasUnsaved());
-
+// Asks the program to quit and gives what it said. Once the question is open and no shield
+// holds the keyboard, `answer` is run on it, a single time.
+bool QuitQuestionX11Test::quitAnswering(AppDelegate &delegate, const std::function<void(QMessageBox *)> &answer)
+{
     QPointer<QMessageBox> seen;
-    bool signalled = false;
+    bool answered = false;
     QTimer look;
     look.setInterval(20);
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || signalled)
+        if (!box || !box->isVisible() || answered)
             return;
+        // Known to the fallback even where the shields never let the keyboard go.
         seen = box;
-        signalled = true;
-        ::raise(SIGTERM);
+        if (delegate.overlayWindows()->isHoldingKeyboard())
+            return;
+        answered = true;
+        answer(box);
     });
     look.start();
-    // Only where the question outlives the signal: the test answers it, so the call returns.
+    // Only where the question outlives the answer: the test closes it, so the call returns.
     bool answeredByTest = false;
     QTimer fallback;
     fallback.setSingleShot(true);
@@ -174,14 +184,62 @@
         }
     });
     fallback.start();
-    EXPECT_TRUE(delegate.requestQuit());
+    const bool quits = delegate.requestQuit();
     look.stop();
-    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(answered);
     EXPECT_FALSE(answeredByTest);
     EXPECT_TRUE(seen.isNull() || !seen->isVisible());
+    return quits;
+}
+
+// Escape keeps the program running but saves nothing: the next request to quit asks again,
+// and the new question gets the keyboard from the shields as the first one did.
+TEST_F(QuitQuestionX11Test, AfterEscapeTheNextRequestAsksAgainWithTheKeyboard)
+{
+    AppDelegate delegate(QStringList{QStringLiteral("sorvanel")}, environment());
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    ASSERT_NO_FATAL_FAILURE(showSummary(delegate));
+    ASSERT_NO_FATAL_FAILURE(parkUnsavableThought(delegate));
+    OtherX11Connection other;
+    const auto escape = [&](QMessageBox *box) {
+        const auto question = xcb_window_t(box->winId());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other.inputFocus() == question; }, 2000))
+            << "the question never took the keyboard";
+        QTest::keyClick(box, Qt::Key_Escape);
+    };
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(quitAnswering(delegate, escape));
+        EXPECT_EQ(loopsEnded, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.overlayWindows()->isHoldingKeyboard(); }, 3000));
+    }
+    QDir(dataDir).rmdir(dataFile::thoughts());
+}
+
+// A termination signal while the user's question is open on the screen: a signal waits for
+// nobody, so the question goes and the program's loop ends; the quit it answers goes ahead.
+TEST_F(QuitQuestionX11Test, ATerminationSignalTakesAnOpenQuestionAwayAndEndsTheLoop)
+{
+    AppDelegate delegate(QStringList{QStringLiteral("sorvanel")}, environment());
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    ASSERT_NO_FATAL_FAILURE(parkUnsavableThought(delegate));
+    EXPECT_TRUE(quitAnswering(delegate, [](QMessageBox *) { ::raise(SIGTERM); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return loopsEnded > 0; }, 5000));
     EXPECT_TRUE(delegate.isSystemShuttingDown());
     QDir(dataDir).rmdir(dataFile::thoughts());
 }
 
+// The same signal while the question stands over the summary: the shields hold nothing up.
+TEST_F(QuitQuestionX11Test, ATerminationSignalTakesAQuestionOverTheSummaryAwayToo)
+{
+    AppDelegate delegate(QStringList{QStringLiteral("sorvanel")}, environment());
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    ASSERT_NO_FATAL_FAILURE(showSummary(delegate));
+    ASSERT_NO_FATAL_FAILURE(parkUnsavableThought(delegate));
+    EXPECT_TRUE(quitAnswering(delegate, [](QMessageBox *) { ::raise(SIGTERM); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loopsEnded > 0; }, 5000));
+    EXPECT_TRUE(delegate.isSystemShuttingDown());
+    QDir(dataDir).rmdir(dataFile::thoughts());
+}
+
 } // namespace
